The planner's command menu can act on the wrong command. `pickcmd` looks at the clicked row before the menu opens, and its answer rests on that look alone. If the grid is refilled while the menu is open, View, Meaning, Add or Info is answered for a row that now holds another command, or no longer exists. A pick should count only while the row still holds the command that was clicked. Otherwise the user should be told that the list has changed, and the page should get 0, as when nothing is picked. A mere status change must not spoil View, Meaning or Add.

`pickcmd` works out `datarow`, `ontext` and `info` from the grid, sets the four menu items by them and then calls `TrackPopupMenu`. Its last line is `return datarow ? picked : 0`. That `datarow` dates from before the menu opened, so the answer says nothing about the state of the grid at the moment the user chooses.

The gap matters because `TrackPopupMenu` returns only once the menu is closed, and messages are handled meanwhile. A user can leave a menu open for many seconds. The planner refreshes its queue, and such a refresh can probably run during that time and refill the same grid. The queue and history pages both call `pickcmd` with a row number, and for Info they read the query text from that row afterwards. A stale row number therefore leads straight to the wrong command.

Take a click on row 3 of a three-row grid, where row 3 holds command A with status "OK" and a query text. While the menu is open, a new entry pushes A down to row 4 and row 3 now holds B. The user picks View. Today `datarow` is still true, so `kcmdview` comes back and the page goes on with row 3, which is B. With the new lines the row is read again, B differs from A, the user sees a message and the page gets 0. If the grid shrinks to two rows instead, today's answer is still `kcmdview` for a row that is gone, while the second reading finds no data row and the answer is 0.

The row has to be judged twice by the same rules, so I move the reading into one helper, `readcmdrow`, which fills a small struct, `cmdrow`. The conditions stay as they are: a data row lies between 1 and the row count, the click must be on a shown command that is not empty, and Info needs "NOTOK", or "OK" with a query text. Copying these tests below the `TrackPopupMenu` call would also work, but two copies of the status rule would sooner or later drift apart. What the menu enables when it opens does not change.

The comparison uses the command column, which `cmdcols` already carries as `cols.command` but which `pickcmd` does not read today. I prefer it to the shown text, because the shown text is a display form and may be shortened or decorated. The shown cell still counts in one respect: if the click was on a non-empty shown command and that cell is now empty, or the other way round, the pick does not stand.

The status needs more care. A command that moves from a waiting status to "OK" while the menu is open is still the command the user clicked, so View, Meaning and Add must go through. Comparing every cell of the row would refuse these picks on a busy queue for no reason. Info is different, because it presents the query text of a particular run. For `kcmdinfo` I therefore also require that Info still applies and that the query text is the same. This covers the case where the same command was run twice and the two entries change places: the command texts match, but the query texts can differ.

I considered following the command to its new row. `row` is passed by value, so `pickcmd` has no way to hand a new row back, and the pages would go on reading the old one. Finding the command again would also be ambiguous when it occurs twice. Holding off refreshes while the menu is open would put a duty on the pages and stall the queue display. Refusing the pick stays inside this function and uses an answer the pages already handle, since 0 is what they get when the menu is dismissed.

A silent 0 would look like a broken menu, because the user chose an enabled item and nothing happened. So I show a short message box over `owner`, which is how `findingrid` reports its own failures. It appears only when an item was really picked and the row no longer fits. A dismissed menu stays quiet.

The order of the checks after the menu matters too. When `picked` is 0, or the row held no data to begin with, the function returns at once without touching the grid. The first case keeps a dismissed menu as cheap as it is now, and it avoids reading a grid whose page may have closed while the menu was up. The second keeps the present answer for clicks outside the data rows. The comment at the top of the namespace says that `pickcmd` reads the row to decide what is enabled, so it has to mention the second reading as well.

A test should change the grid while the menu is tracked, for instance from the owner's `WM_INITMENUPOPUP` handler, and then pick an item. It should pin 0 for a replaced command and for a removed row, and the picked id for an unchanged row. It should also pin that View survives a status change, and that Info is refused when only the query text differs. Dismissing the menu after such a change should give 0 with no message box.

@@ -10,7 +10,8 @@
 
 // Carries out find, menu and info panel steps on the grid and windows that a page passes in.
 // findingrid moves the grid's current cell to the next hit, pickcmd reads the clicked row to
-// decide which menu items are enabled, and showcmdinfo fills a panel that it creates on first use.
+// decide which menu items are enabled and reads it again to see that a pick still fits it, and
+// showcmdinfo fills a panel that it creates on first use.
 // The search text and options go into the grid library's shared find state, which findingrid sets
 // anew before it searches.
 int findingrid(CGXGridWnd& g, CWnd* owner, const char* text, BOOL matchcase, UINT icon) {
@@ -58,6 +59,43 @@
     return text.substr(close + 2);
 }
 
+namespace {
+
+// What the command menu goes by in the clicked row: read before the menu
+// opens and again once an item is picked.
+struct cmdrow {
+    bool data = false;    // the row is a data row
+    bool ontext = false;  // the click is on a shown command that is not empty
+    bool info = false;    // Info applies to the command
+    CString command;
+    CString qtext;
+};
+
+cmdrow readcmdrow(CGXGridWnd& g, const cmdcols& cols, ROWCOL row, ROWCOL col) {
+    cmdrow r;
+    r.data = row >= 1 && row <= g.GetRowCount();
+    if (!r.data) return r;
+    r.command = g.GetValueRowCol(row, cols.command);
+    r.qtext = g.GetValueRowCol(row, cols.qtext);
+    r.ontext = col == cols.shown && !g.GetValueRowCol(row, cols.shown).IsEmpty();
+    if (r.ontext) {
+        char status[64];
+        // Left(63) leaves room for the terminator in the 64-character buffer.
+        strtrimlr(status, g.GetValueRowCol(row, cols.status).Left(63).GetString());
+        r.info = streq(status, "NOTOK") || (streq(status, "OK") && !r.qtext.IsEmpty());
+    }
+    return r;
+}
+
+// Whether item, picked for the row as it was, still fits the row as it is now. A new status alone
+// does not matter, except to Info, which also needs the same query text.
+bool stillfits(UINT item, const cmdrow& was, const cmdrow& now) {
+    if (!now.data || now.ontext != was.ontext || now.command != was.command) return false;
+    return item != cbtpldlg::kcmdinfo || (now.info && now.qtext == was.qtext);
+}
+
+}  // namespace
+
 UINT pickcmd(CGXGridWnd& g, CWnd* owner, const cmdcols& cols, ROWCOL row, ROWCOL col, CPoint screen) {
     CMenu menu;
     if (!menu.LoadMenu(static_cast<UINT>(cbtpldlg::kmenu))) return 0;
@@ -65,26 +103,26 @@
     if (!popup) return 0;
     popup->RemoveMenu(cbtpldlg::kcmdcopy, MF_BYCOMMAND);
     popup->RemoveMenu(cbtpldlg::kcmdinsert, MF_BYCOMMAND);
-    const bool datarow = row >= 1 && row <= g.GetRowCount();
-    const bool ontext = datarow && col == cols.shown && !g.GetValueRowCol(row, cols.shown).IsEmpty();
-    bool info = false;
-    if (ontext) {
-        char status[64];
-        // Left(63) leaves room for the terminator in the 64-character buffer.
-        strtrimlr(status, g.GetValueRowCol(row, cols.status).Left(63).GetString());
-        info =
-            streq(status, "NOTOK") || (streq(status, "OK") && !g.GetValueRowCol(row, cols.qtext).IsEmpty());
-    }
+    const cmdrow before = readcmdrow(g, cols, row, col);
     const UINT on = MF_BYCOMMAND | MF_ENABLED, off = MF_BYCOMMAND | MF_GRAYED;
-    popup->EnableMenuItem(cbtpldlg::kcmdview, ontext ? on : off);
-    popup->EnableMenuItem(cbtpldlg::kcmdmeaning, ontext ? on : off);
-    popup->EnableMenuItem(cbtpldlg::kcmdadd, ontext ? on : off);
-    popup->EnableMenuItem(cbtpldlg::kcmdinfo, info ? on : off);
+    popup->EnableMenuItem(cbtpldlg::kcmdview, before.ontext ? on : off);
+    popup->EnableMenuItem(cbtpldlg::kcmdmeaning, before.ontext ? on : off);
+    popup->EnableMenuItem(cbtpldlg::kcmdadd, before.ontext ? on : off);
+    popup->EnableMenuItem(cbtpldlg::kcmdinfo, before.info ? on : off);
     // TPM_RETURNCMD makes the call return the picked item instead of sending it to owner as a
     // command.
     const UINT picked =
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, screen.x + 5, screen.y + 5, owner);
-    return datarow ? picked : 0;
+    // Without a pick the grid is left alone: its page may have closed while the menu was open.
+    if (picked == 0 || !before.data) return 0;
+    // Messages are handled while the menu is open, so the grid can have been refilled and the row
+    // can hold another command by now.
+    if (!stillfits(picked, before, readcmdrow(g, cols, row, col))) {
+        owner->MessageBox("The list changed while the menu was open. Please choose the command again.",
+                          "Planner", MB_OK);
+        return 0;
+    }
+    return picked;
 }
 
 void showcmdinfo(csscryptdlg& info, CWnd* parent, const char* qtext, const char* command) {
